The stream tests exercise a send object that fails only before it has given its first byte. An object that breaks off after part of its data, as a file that becomes unreadable half way would, is covered neither in the writer's frame table nor between two joined streams. We want tests for that case: the frames on the wire, the error on both sides with no end reported, the earlier bytes intact at the receiver, and another object on the same stream still arriving whole. Without them, a truncated transfer could be mistaken for a complete one.

The test `Sender` has one way to fail. Its `getBytesMax` returns -1 when `mLeft` is below 0, and `mLeft` starts as the constructor's `size`. The count given to each call is the smaller of `mLeft` and `max`, so a size that starts at zero or above never drops below 0. An object therefore either fails on its first call or gives all its bytes and then returns 0, which the stream treats as a normal end. The failing case in the frame table uses size -1 and expects `7|0|1` with no data frame before it.

The case that matters more to a user is the one in between: some frames have already gone out when the source fails. The receiver then holds a plausible prefix of the object, and only the type of the last frame tells it that the prefix is not the whole. `ADStream` documents that a negative count produces an error frame with no text, that the object hears error, and that it is not queued again. That contract is not limited to the first call, so the tests should exercise it later in an object's life as well.

I give `Sender` an optional last constructor argument, `failsAfter`, false by default, so the existing three-argument constructions keep their behaviour. When it is set, `getBytesMax` returns -1 once `mLeft` is 0. With size 15000 and a `max` of 10240, the present lines return 10240, 4760 and then 0. With the flag set, the calls return 10240, 4760 and then -1. A negative size still fails at once, with or without the flag.

I considered encoding the failure point in the size, for instance a negative size whose magnitude is the number of bytes to give first. That would change what -1 means in the existing failing case or need an offset by one, and a reader of the table would have to decode it. A separate flag says what it means. In the table, `Case` gets a trailing `failing` list of ids, in the same spirit as the list of cancelled ids. It has a default initializer, so the cases already written need no extra element.

The new table case queues objects 9 and 10 with 15000 bytes each and makes 9 fail after its data. Since objects take turns frame by frame, the expected frames are `9|10240|0`, `10|10240|0`, `9|4760|0`, `10|4760|0`, `9|0|1` and `10|0|2`. This pins down that the error frame takes the place of the end frame, and that the other object's turns are undisturbed. Without the failure, the fifth frame would be `9|0|2`.

The frame table cannot show what the receiving side makes of this, so a second test joins two streams with one socket pair. Object 20 fails after 15000 bytes while object 21 sends 25000 on the same stream. The test expects error on the main thread for 20 on both sides and a whole arrival for 21. The receiver's event line has no text after `error`, because the error frame is empty; the stream probably passes its payload through as the text.

`Receiver` at present reports its byte count and intact state only in the `eof` line, which a failed object should not produce. Adding the count to the error line would change texts that other checks may wait for. Instead I move that wording into a `got` method, which `eof` uses and the new test calls directly. Reading it after the error event is safe: the frames precede that event in order, and the event passes through the main queue and the `Events` mutex, so the stream thread's writes are visible by then.

Finally, the absence of an end needs a barrier to be worth checking. The test waits for object 21 to finish, then calls `main.drain()`, and only then checks that neither `send 20 eof main` nor `receive 20 eof 15000 intact main` was recorded. I do not check whether the failed object leaves the receive table, because the documented behaviour of an error frame does not state it.

@@ -85,14 +85,15 @@
   std::vector<std::uint8_t> mBytes;
 };
 
-// Gives `size` bytes of a pattern of its id, or fails (a negative count) when size < 0.
+// Gives `size` bytes of a pattern of its id and then ends, or fails (a negative count) there
+// when failsAfter is set; with size < 0 it fails at once.
 class Sender : public ADSendObject {
  public:
-  Sender(std::int32_t id, long long size, Events& events)
-      : mId(id), mLeft(size), mPattern(id), mEvents(events) {}
+  Sender(std::int32_t id, long long size, Events& events, bool failsAfter = false)
+      : mId(id), mLeft(size), mFailsAfter(failsAfter), mPattern(id), mEvents(events) {}
   std::int32_t objId() const override { return mId; }
   std::int32_t getBytesMax(std::uint8_t* buffer, std::int32_t max) override {
-    if (mLeft < 0) return -1;
+    if (mLeft < 0 || (mFailsAfter && mLeft == 0)) return -1;
     const auto n = static_cast<std::int32_t>(std::min<long long>(mLeft, max));
     mPattern.forEachRun(mSent, n, [&](std::int32_t offset, std::int32_t run, const std::uint8_t* from) {
       std::memcpy(buffer + offset, from, static_cast<std::size_t>(run));
@@ -110,6 +111,7 @@
  private:
   const std::int32_t mId;
   long long mLeft;
+  const bool mFailsAfter;
   long long mSent = 0;
   const Pattern mPattern;
   Events& mEvents;
@@ -126,10 +128,11 @@
     });
     mGot += length;
   }
-  void eof() override {
-    mEvents.add("receive " + std::to_string(mId) + " eof " + std::to_string(mGot) +
-                (mIntact ? " intact" : " damaged"));
-  }
+  // What arrived so far ("15000 intact"); from a test, only after an event that follows it.
+  std::string got() const {
+    return std::to_string(mGot) + (mIntact ? " intact" : " damaged");
+  }
+  void eof() override { mEvents.add("receive " + std::to_string(mId) + " eof " + got()); }
   void error(const std::string& text) override {
     mEvents.add("receive " + std::to_string(mId) + " error" + text);
   }
@@ -226,6 +229,7 @@
     std::vector<std::int32_t> cancelled;
     std::vector<std::string> frames;
     std::vector<std::string> heard;
+    std::vector<std::int32_t> failing = {};  // ids that fail once their bytes are given
   };
   const std::vector<Case> cases = {
       {"an empty object", {{1, 0}}, {}, {"1|0|2"}, {"send 1 eof main"}},
@@ -249,13 +253,20 @@
        {},
        {"7|0|1", "8|10|0", "8|0|2"},
        {"send 7 error main", "send 8 eof main"}},
+      {"an object failing after its data sends an error frame for its end",
+       {{9, 15000}, {10, 15000}},
+       {},
+       {"9|10240|0", "10|10240|0", "9|4760|0", "10|4760|0", "9|0|1", "10|0|2"},
+       {"send 9 error main", "send 10 eof main"},
+       {9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto stream = makeStream("s");
     std::vector<std::shared_ptr<Sender>> senders;
     for (const auto& [id, size] : c.objects) {
-      senders.push_back(std::make_shared<Sender>(id, size, events));
+      const bool fails = std::count(c.failing.begin(), c.failing.end(), id) > 0;
+      senders.push_back(std::make_shared<Sender>(id, size, events, fails));
       stream->sendObject(senders.back());
     }
     for (const auto id : c.cancelled) {
@@ -319,6 +330,29 @@
   b->cancel(std::shared_ptr<ADReceiveObject>(waiting));
   EXPECT_TRUE(events.waitFor("receive 12 canceled"));
   EXPECT_TRUE(b->receiveObjs().empty());
+}
+
+// An object that fails part way: its peer has the bytes sent before and hears error, not an
+// end, and an object sharing the stream still arrives whole.
+TEST_F(ADStreamTest, AnObjectFailingPartWayReachesItsPeerAsAnError) {
+  auto a = makeStream("failing");
+  auto b = makeStream("failing");
+  auto [aOut, bIn] = socketPair();
+  a->setOutputStream(std::move(aOut));
+  b->setInputStream(std::move(bIn));
+  auto partial = std::make_shared<Receiver>(20, events);
+  b->receiveObject(partial);
+  b->receiveObject(std::make_shared<Receiver>(21, events));
+  a->sendObject(std::make_shared<Sender>(20, 15000, events, true));
+  a->sendObject(std::make_shared<Sender>(21, 25000, events));
+  EXPECT_TRUE(events.waitFor("send 20 error main"));
+  ASSERT_TRUE(events.waitFor("receive 20 error main"));
+  EXPECT_EQ(partial->got(), "15000 intact");
+  EXPECT_TRUE(events.waitFor("receive 21 eof 25000 intact main"));
+  // Neither side took the failure for an end.
+  ASSERT_TRUE(main.drain());
+  EXPECT_EQ(events.countLocked("send 20 eof main"), 0u);
+  EXPECT_EQ(events.countLocked("receive 20 eof 15000 intact main"), 0u);
 }
 
 TEST_F(ADStreamTest, AGibibyteArrivesIntact) {
